`readText` is documented to give a value of either type as text, with an integer in decimal and no value when it is absent, but the settings store tests never call it. A regression there would go unnoticed. Cover it for strings and integers after a re-read, for absent versus empty values, and for a value whose type changes, and check that reading as text leaves the stored type alone.

The store has three ways to read a value: `readString`, `readInteger` and `readText`. The first two are strict and throw `SettingsError` on the wrong type. `readText` is the lenient one: it accepts both types and returns an integer in decimal. The round-trip loops over `strings` and `integers` check the stored type and the strict read of each value, but they do not ask for the text form. If `readText` started to throw for integers, or returned the text with its escapes still in place, those loops would still pass.

The round-trip loops are the cheapest place to pin down the basic contract, because they already run over awkward inputs from a store opened afresh on the file. For `INT_MIN` the integer loop now checks only that the type is `Integer` and that `readInteger` gives -2147483648. With the new line it also requires `readText` to give the text "-2147483648", which `QString::number` supplies as the expected value. In the string loop, `readText` must return exactly what `readString` returns, so an entry with line breaks or a percent sign has to come back decoded here as well.

The remaining rules depend on the order of writes, so they do not fit a loop over fixed values. I prefer a separate test to more assertions in the one about absent values and type checks, since that one is about strict reads refusing the wrong type, while this one is about a read that accepts both. It goes through `RegistryKey`, which forwards `readText` to the store, so the forwarding is exercised too. One check calls the store directly, because opening a `RegistryKey` creates its key, and I want a key that does not exist.

The edge cases are the ones where a lenient read could plausibly go wrong. An absent value must give an empty optional, whereas a stored empty string must give an optional that holds an empty `QString`; mixing them up would lose a distinction the store makes on purpose. The string "007" must stay "007", which catches an implementation that goes through a number and returns "7". The integer -640, asked for as "WIDTH" although it is written as "width", must give "-640", so the name lookup without regard to case is covered for this read as well.

Reading as text must also have no effect on the value. After the text read, the test expects the type to be `Integer` still, `readString` to throw still, and `readInteger` to return -640. Then the string "wide" is written under the same name, and `readText` must follow the new type and give "wide"; once the value is deleted, it must give no value again. All of this follows from the documented behaviour of the store, so only the tests need to change, and the existing checks stay as they are.

@@ -53,10 +53,13 @@
     for (int i = 0; i < int(std::size(strings)); ++i) {
         EXPECT_EQ(again.valueType(key, QString("s%1").arg(i)), SettingsStore::Type::String);
         EXPECT_EQ(again.readString(key, QString("s%1").arg(i)), strings[i]) << i;
+        EXPECT_EQ(again.readText(key, QString("s%1").arg(i)), strings[i]) << i;
     }
     for (int i = 0; i < int(std::size(integers)); ++i) {
         EXPECT_EQ(again.valueType(key, QString("i%1").arg(i)), SettingsStore::Type::Integer);
         EXPECT_EQ(again.readInteger(key, QString("i%1").arg(i)), integers[i]);
+        // readText gives an integer in decimal.
+        EXPECT_EQ(again.readText(key, QString("i%1").arg(i)), QString::number(integers[i]));
     }
     EXPECT_EQ(again.readString(key, "WE=IRD [NAME];"), "v");
     // One readable line per value.
@@ -118,6 +121,32 @@
     EXPECT_TRUE(s.keyExists("\\Software\\BRCT"));
 }
 
+TEST_F(Settings, EitherTypeReadsAsTextAndKeepsItsType)
+{
+    SettingsStore s(file());
+    RegistryKey key(s, "\\Software\\BRCT\\Tessaly");
+    // An absent value has no text, whether or not its key exists.
+    EXPECT_FALSE(key.readText("width").has_value());
+    EXPECT_FALSE(s.readText("\\Software\\BRCT\\Missing", "width").has_value());
+    key.writeInteger("width", -640);
+    key.writeString("title", "007");
+    key.writeString("empty", "");
+    EXPECT_EQ(key.readText("WIDTH"), "-640");
+    // A string of digits comes back as written, not as a number.
+    EXPECT_EQ(key.readText("title"), "007");
+    // An empty string is a value, unlike an absent one.
+    EXPECT_EQ(key.readText("empty"), QString(""));
+    // Reading as text leaves the value an integer, so the typed reads behave as before.
+    EXPECT_EQ(s.valueType(key.path(), "width"), SettingsStore::Type::Integer);
+    EXPECT_THROW(key.readString("width"), SettingsError);
+    EXPECT_EQ(key.readInteger("width"), -640);
+    // The text follows a write of the other type, and goes when the value is deleted.
+    key.writeString("width", "wide");
+    EXPECT_EQ(key.readText("width"), "wide");
+    EXPECT_TRUE(key.deleteValue("width"));
+    EXPECT_FALSE(key.readText("width").has_value());
+}
+
 TEST_F(Settings, AnotherWriterIsSeenOnTheNextRead)
 {
     SettingsStore a(file());
